When folderOf is asked to make the missing folders above a file and a later folder cannot be made or opened, the folders it has already made stay behind, empty. One whose mode could not be set also stays, and a second request accepts it as it is, perhaps unreadable for the users who log in. A request that fails this way should take back the empty folders it made itself, so that asking again starts from the same state and gives the same answer. Folders that existed before must stay, the error must remain the same, and successful requests must work as they do today.

makeFolders goes through the path from the outside in. For each slash it opens the parent, calls mkdirat with 0755 and then fchmodat with 0755, because the umask may have reduced the mode. If both calls succeed it goes on to the next slash. EEXIST also lets it go on, and any other error ends in an exception. Nothing in this loop remembers which folders this particular request has made, so a failure at the second or third level has nothing to undo and leaves the earlier levels on the disk.

Take the path "sales/N/login.txt", where N stands for a name of 300 characters, on a file system that allows 255, with no "sales" there yet. Under the present lines the first round makes "sales" with 0755. The second round opens it and calls mkdirat for N, which fails with ENAMETOOLONG, and the request throws. The administrator gets an error, yet an empty "sales" remains in the site folder. A full disk or an exhausted quota at the second level has the same effect.

The other leftover is worse, because it changes the next answer. With a umask of 0077, mkdirat makes "sales" with 0700. If fchmodat then fails, the request throws, but the folder stays with 0700. When the same request comes again, mkdirat reports EEXIST, the loop continues, and fchmodat is not tried for that folder. The comment above the function says that whoever logs in has to be able to read what is in these folders, and this second call quietly breaks that.

So the request has to own what it makes until it has succeeded. I want a small class, MadeFolders, that holds one entry for each folder made and removes the folders in its destructor unless keep has been called. Errors here are exceptions, and the file already uses destructors for cleanup with CloseFolder and Descriptor, so this fits better than a try block in each function. The exception object has taken its errno value before unwinding starts, so the calls in the destructor cannot alter the reported error.

Each entry holds the descriptor of the parent and the plain name, not a path. The parent was opened through open anyway, and unlinkat relative to that descriptor removes the name from the same folder in which mkdirat put it. Building a path again would mean resolving it again, and a renamed or relinked step could then lead somewhere else. The cost is one open descriptor per folder made, for as long as the request runs, which is small for paths of a few levels.

Descriptor deletes its copy constructor and so has no move constructor either. A std::vector therefore cannot grow with such entries, while std::deque can construct them in place with emplace_back and does not move them afterwards. The entry takes a pointer to the parent's Descriptor and calls release in its own constructor. If the deque cannot allocate, the local Descriptor still owns the number and closes it.

The order inside the loop matters. The folder has to be recorded directly after mkdirat succeeds and before fchmodat is tried, since a failed fchmodat is one of the two cases I want to cover. After that the local above no longer has the number, so I keep it in an int called parent, which remains valid while the entry lives. The EEXIST test below can stay as it is: errno comes either from mkdirat or from fchmodat, and the latter does not report EEXIST.

Removal goes from the innermost folder outwards, because a folder that still contains another one cannot be removed. AT_REMOVEDIR removes empty folders only. If somebody else has put a file into "sales" in the meantime, unlinkat fails and the folder stays, which is right. I ignore that result on purpose: the request is already failing with a more useful error, and a destructor has nobody to tell. Folders found through EEXIST are not recorded, so an empty one that was there before is not touched.

The object has to live in the lambda of folderOf and not in makeFolders, because the lambda still opens the parent of the file after the folders are made, and that can fail too, for example when another process replaces a folder in between. I build the Found value first, including the shared Descriptor, and call keep only then. With make false nothing is added, so the destructor has nothing to do. The store that calls folderOf with true creates the file itself afterwards; from then on the folders are its business, as they are today.

With the new lines the first example throws the same ENAMETOOLONG, and "sales" is gone afterwards. In the second example the folder with 0700 is removed, so the next request calls mkdirat and fchmodat again. On a mount that always refuses fchmodat, the second request used to get past the folder and now fails like the first. That is a visible difference, but it is the consistent answer: the folder did not get the mode that the function promises.

Two limits are worth knowing. When two processes make the same folder at once, the one that fails may remove it while it is still empty, and the other then gets an error when it opens it; a repeated request cures that. And when the caller gives up at the time limit, the worker probably goes on by itself, so it keeps or removes the folders according to how its own work ends. I accept both, since preventing them would need a lock or a way to cancel the worker.

A test should call folderOf with make on a path whose second folder has a name of 300 characters, expect DataError, and check that the first folder does not exist afterwards. The same call with the first folder already present should leave it in place. A successful call for "a/b/c.txt" should return the name "c.txt" and leave "a" and "a/b" with 0755 under a umask of 0077. The fchmodat failure is hard to provoke without a special mount, so I would check that path by reading.

@@ -5,7 +5,8 @@
  * that same FileAccess through ask. FileAccess gives up at the time limit and passes on the
  * FileTrouble thrown inside, which report turns into CodedError or DataError. Opened resolves each
  * path with realpath, refuses links leading out of the folder, and then opens every folder on the
- * way one step at a time, checking each with check.
+ * way one step at a time, checking each with check. The folders that a request makes are held by a
+ * MadeFolders, which removes them again when the request fails.
  */
 #include "platform/client/overlay/site_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "platform/catalogue.h"
@@ -31,6 +33,34 @@
     void operator()(DIR *folder) const { closedir(folder); }
 };
 using FolderPointer = std::unique_ptr<DIR, CloseFolder>;
+
+// The folders that one request has made. Unless they are kept, they are removed again at its end.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // The innermost comes first, since only an empty folder can be removed. One that somebody else
+    // has put something into stays, and the failure is not reported: the request has its own.
+    ~MadeFolders() {
+        for (auto made = folders_.rbegin(); made != folders_.rend(); ++made)
+            unlinkat(made->above.number, made->name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Takes over the descriptor of the folder that `name` has been made in.
+    void add(Descriptor *parent, const std::string &name) { folders_.emplace_back(parent, name); }
+
+    void keep() { folders_.clear(); }
+
+  private:
+    struct Made {
+        Made(Descriptor *parent, const std::string &folderName) : above(parent->release()), name(folderName) {}
+        Descriptor above;
+        std::string name;
+    };
+    std::deque<Made> folders_; // a Descriptor cannot be moved, as a vector would need it
+};
 
 } // namespace
 
@@ -63,7 +93,8 @@
     std::string read(const std::string &file, size_t limit, FileSteps *steps) const;
     bool isThere(const std::string &file) const;
     std::string real(const std::string &inside) const;
-    void makeFolders(const std::string &inside) const;
+    // Adds to `made` what was not there before.
+    void makeFolders(const std::string &inside, MadeFolders *made) const;
 
     enum class Kind { folder, file };
     Descriptor open(const std::string &inside, Kind kind) const;
@@ -158,8 +189,9 @@
     return Descriptor(at.release());
 }
 
-// Whoever logs in has to be able to read what is in them, whatever the umask.
-void SiteFolder::Opened::makeFolders(const std::string &inside) const {
+// Whoever logs in has to be able to read what is in them, whatever the umask. When this throws,
+// `made` has the folders that were made until then.
+void SiteFolder::Opened::makeFolders(const std::string &inside, MadeFolders *made) const {
     // mkdirat's mode is reduced by the umask, so fchmodat sets 0755 again afterwards.
     constexpr mode_t forEverybody = 0755;
     // Makes each folder before a slash. For "a/b/c.txt" it makes "a" and then "a/b", never the
@@ -167,11 +199,14 @@
     for (size_t end = inside.find('/'); end != inside.npos; end = inside.find('/', end + 1)) {
         const std::string path = inside.substr(0, end);
         const size_t slash = path.rfind('/');
-        const Descriptor above = open(slash == path.npos ? "" : path.substr(0, slash), Kind::folder);
+        Descriptor above = open(slash == path.npos ? "" : path.substr(0, slash), Kind::folder);
+        const int parent = above.number; // stays open when `made` takes it over
         const std::string name = path.substr(slash == path.npos ? 0 : slash + 1);
-        if (mkdirat(above.number, name.c_str(), forEverybody) == 0 &&
-            fchmodat(above.number, name.c_str(), forEverybody, 0) == 0)
-            continue;
+        if (mkdirat(parent, name.c_str(), forEverybody) == 0) {
+            // Before fchmodat: a folder that keeps the wrong mode must not be left for the next request.
+            made->add(&above, name);
+            if (fchmodat(parent, name.c_str(), forEverybody, 0) == 0) continue;
+        }
         // An existing folder is accepted here; it is checked when it is next opened. A failed
         // fchmodat after a successful mkdirat does not leave EEXIST, so it throws.
         if (errno == EEXIST) continue;
@@ -290,12 +325,16 @@
     // links is returned. For "a/b.txt" the folder "a" is opened and the name is "b.txt"; for "x"
     // the folder itself is opened.
     const Found found = ask<Found>(shown(file), [file, make](const Opened &opened, FileSteps *) -> Found {
-        if (make) opened.makeFolders(file);
+        MadeFolders made;
+        if (make) opened.makeFolders(file, &made);
         const std::string path = make ? file : opened.real(file);
         const size_t slash = path.rfind('/');
         const std::string above = slash == path.npos ? "" : path.substr(0, slash);
-        return {path.substr(slash == path.npos ? 0 : slash + 1),
-                std::make_shared<Descriptor>(opened.open(above, Opened::Kind::folder).release())};
+        Found there{path.substr(slash == path.npos ? 0 : slash + 1),
+                    std::make_shared<Descriptor>(opened.open(above, Opened::Kind::folder).release())};
+        // Only now has everything succeeded that could leave the new folders without a use.
+        made.keep();
+        return there;
     });
     *name = found.name;
     return Descriptor(found.folder->release());
